A cell can only be dropped on a place that is in view when its drag begins. The four scroll arrows answer a mouse click and ignore a drag, so moving a cell to an empty place further along a scrolled grid takes several shorter drags.

While a cell is held over a visible arrow, the grid should scroll in that direction, step by step after a short wait, until the pointer leaves, the limit is reached or the drag ends. Crossing an arrow quickly should not scroll. Arrows must refuse the drop itself, and drags that carry no cell must not scroll.

The gap sits between two things this class already does. It scrolls the grid through the four arrows, and it runs the drag of a cell from one grid place to another. The two never meet: an arrow steps the layout on a mouse click, and while a drag runs the mouse button is held down, so there is no click to make.

The constructor loop shows why a drag gets no answer from an arrow. It records the arrow's size and installs the event filter, but it does not make the picture accept drops, so Qt does not offer it drags. Even if a drag event did arrive, the filter reads an "index" property and returns false when that index is below 1. An arrow probably has no such property, and a missing property reads as 0.

The natural behaviour is the one file managers and tree views have: holding a dragged item over the scroll control scrolls. The four click routines already do exactly one step, respect the limit and put the layout on the widgets. I therefore want a held cell to call those same routines at intervals, so that dragging and clicking cannot drift apart.

I could step the layout on each DragMove instead of using a timer. That ties the speed to how often the platform sends move events: some platforms probably repeat them under a still pointer, and others send them only when the pointer moves. A timer gives a steady pace, and it still fires while exec blocks, because the drag runs its own event loop.

The timer needs a home. The class declaration lives in a header that I want to leave alone, and the state really belongs to each arrow anyway. So each arrow gets a single-shot QTimer as a direct child, named "defilement", and a small lookup finds it again. That lookup also tells the event filter whether a watched object is an arrow, because a drop image has no such child.

Setting up the timer needs three things: the arrow's place in the layout, the widget and the click routine. The constructor loop already pairs the first two, so turning the pair into a tuple with a member function pointer is the smallest way to add the third. The handler reads the visible flag in m_layout rather than asking the widget, since the widget also counts as not visible whenever its window is hidden.

Two intervals are needed. The first step waits 500 ms, so that a pointer crossing the arrow on its way elsewhere does not move the grid under the user. Later steps come every 250 ms, which is slow enough to stop at the wanted row. After each step the handler checks the visible flag again. The layout shows an arrow only while scrolling in its direction is possible, so the handler simply does not rearm once the limit is reached.

Take a cell tagged "1;1" that enters picDown while the grid can scroll down several steps. At present nothing happens however long it stays there, because the arrow accepts no drops. With the change, the entry starts the timer, picDown_Click runs after about 500 ms, then again at about 750 ms and 1000 ms, and so on. If the pointer leaves at 300 ms, the timer stops before its first timeout and the grid has not moved.

Now take a file dragged in from the desktop over the same arrow. Its data carries no cell tag, so tagOf gives an empty string and lireTag gives the position (0, 0), for which estVide is true. The arrow ignores the event and its timer never starts. A tag that names a place outside the grid is refused the same way, which matches how the drop images treat an unreadable source.

Acceptance needs some care. A widget that refuses DragEnter does not become Qt's current drag target, so it would not get the DragLeave that has to stop the timer. The arrow therefore accepts the entry of a cell and ignores the moves that follow. The user sees the no-drop cursor there, which is honest: an arrow scrolls, but it is no place for a cell. A Drop that reaches it anyway stops the timer and is ignored as well.

Form_Resize deserves attention because formResize puts the grid back at its origin and may move or hide the arrows. A step still pending from before the layout would then scroll a grid that has just been reset. I stop the four timers when a layout begins. If the cell is still over an arrow afterwards, the next DragMove finds the timer inactive and starts the 500 ms wait again.

The end of the drag is the other place where a timer could outlive its purpose. Normally DragLeave or Drop reaches the arrow, but I do not want the grid to go on scrolling by itself if a platform ends a cancelled drag without either. So dragQt stops the timers once exec returns. As exec runs a nested event loop in which the window could be destroyed, a QPointer to this guards that last call.

Callers see little else change. The clicks on the arrows keep their path through the mouse release, and the drop images keep theirs, since the arrow check only catches objects that own the timer. Tests replace executerDrag to avoid a real drag, and that hook keeps its signature and its default. The comment in the event filter that says only drop images' drag events remain becomes false, so it has to mention the arrows too.

A test should send a DragEnter with CellDrag::mimeData("1;1") to a visible arrow, check that it is accepted, and wait for the layout's scroll value to change. It should then send DragLeave and check that the value stays put. Other useful cases are a leave before 500 ms, plain text data, a DragMove that is ignored while the scrolling goes on, and a grid that reaches its limit with the cell still held. A Form_Resize during the wait should leave the grid at its origin until another DragMove arrives.

@@ -3,7 +3,8 @@
  * places. A MainGrid, owned by the window as its QObject parent, keeps a MainLayout in twips. The
  * window's Resize and WindowStateChange events run Form_Resize, which builds the LayoutFacts from
  * the console state, lets formResize change the layout and puts it on the widgets with appliquer;
- * a release on one of the four arrows steps the layout the same way. Cells made through
+ * a release on one of the four arrows steps the layout the same way, and so does a dragged cell
+ * held over an arrow, at intervals, so that a cell can reach a place out of view. Cells made through
  * creerCellule start drags through executerDrag. The drop images' drag events are answered by
  * imgCellule_DragOver and imgCellule_DragDrop through CellDrag's tags. The refresh timer is off
  * while the layout runs and while a drop moves cells.
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -74,6 +78,50 @@
 
 const QColor kTitreSurvol(0, 128, 0);
 
+// A cell held over a scroll arrow waits this long (ms) before the first step, so that a drag that
+// only crosses the arrow leaves the grid where it is. The next steps follow at the shorter
+// interval.
+constexpr int kDelaiDefilement = 500;
+constexpr int kPasDefilement = 250;
+
+// The timer that steps the grid while a cell is held over the arrow; null for an object that is
+// not one of the arrows.
+QTimer* defilementDe(const QObject* arrow)
+{
+    return arrow->findChild<QTimer*>(QStringLiteral("defilement"), Qt::FindDirectChildrenOnly);
+}
+
+void arreterDefilements(const frmMain& main)
+{
+    for (const QWidget* arrow : {main.picUp, main.picDown, main.picGauche, main.picDroite}) {
+        if (QTimer* defilement = defilementDe(arrow))
+            defilement->stop();
+    }
+}
+
+// A drag event of a scroll arrow: a cell over it keeps the arrow's timer running, and its leaving
+// or its drop stops it. The arrow never takes the cell.
+void dragSurFleche(QTimer* defilement, QEvent* event, const Grille& grille)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove) {
+        defilement->stop();
+        event->ignore();
+        return;
+    }
+    auto* e = static_cast<QDragMoveEvent*>(event);
+    const bool estCellule = !CellDrag::lireTag(CellDrag::tagOf(e->mimeData()), grille).estVide();
+    // A move starts the wait again when a layout has stopped the timer under the held cell.
+    if (estCellule && !defilement->isActive())
+        defilement->start(kDelaiDefilement);
+    // Qt sends no DragLeave to a widget that refused the DragEnter, so the entry is accepted. The
+    // moves are refused, which shows the no-drop icon and prevents the drop.
+    if (estCellule && type == QEvent::DragEnter)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+}
+
 void placer(QWidget* w, const ArrowPlace& a)
 {
     w->setGeometry(px(a.left), px(a.top), px(a.width), px(a.height));
@@ -119,11 +167,25 @@
     m_layout.vscroll.width = barre;
     m_layout.hscroll.height = barre;
     m_layout.vscroll.value = m_layout.menuHeight;
-    for (auto [arrow, w] : {std::pair{&m_layout.picUp, m_main.picUp}, std::pair{&m_layout.picDown, m_main.picDown},
-                            std::pair{&m_layout.picGauche, m_main.picGauche},
-                            std::pair{&m_layout.picDroite, m_main.picDroite}}) {
+    for (auto [arrow, w, click] : {std::tuple{&m_layout.picUp, m_main.picUp, &MainGrid::picUp_Click},
+                                   std::tuple{&m_layout.picDown, m_main.picDown, &MainGrid::picDown_Click},
+                                   std::tuple{&m_layout.picGauche, m_main.picGauche, &MainGrid::picGauche_Click},
+                                   std::tuple{&m_layout.picDroite, m_main.picDroite, &MainGrid::picDroite_Click}}) {
         arrow->width = twips(w->width());
         arrow->height = twips(w->height());
+        // Each timeout does what a click on the arrow does. The timer is armed again only while
+        // the arrow still shows, that is until the grid reaches its limit in that direction.
+        auto* defilement = new QTimer(w);
+        defilement->setObjectName(QStringLiteral("defilement"));
+        defilement->setSingleShot(true);
+        connect(defilement, &QTimer::timeout, this, [this, defilement, arrow = arrow, click = click] {
+            if (!arrow->visible)
+                return;
+            (this->*click)();
+            if (arrow->visible)
+                defilement->start(kPasDefilement);
+        });
+        w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
     m_main.setMinimumSize(px(GridLayout::kMinWidth), px(GridLayout::kMinHeight));
@@ -189,6 +251,9 @@
         return;
     m_miseEnPage = true;
     lierImagesDeDepot();
+    // The layout puts the grid back at its origin, so a step still pending from a cell held over
+    // an arrow is dropped.
+    arreterDefilements(m_main);
     // The timer is off while the layout changes and is switched on at the end, whatever its state
     // before.
     timerRefresh(false);
@@ -281,7 +346,12 @@
     drag->setPixmap(cell.grab().scaled(cell.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     drag->setDragCursor(m_main.picDragOK->pixmap(), Qt::MoveAction);
     drag->setDragCursor(m_main.picNoDrag->pixmap(), Qt::IgnoreAction);
+    const QPointer<MainGrid> vivant(this);
     drag->exec(Qt::MoveAction);
+    // The grid must not go on scrolling after the drag, even if it ended over an arrow without a
+    // DragLeave. The window may have been destroyed while exec ran its event loop.
+    if (vivant)
+        arreterDefilements(m_main);
 }
 
 void MainGrid::titreSource(const QString& source, const QColor& colour)
@@ -381,10 +451,15 @@
         return false;
     }
 
-    // Only the drag events of the drop images remain; other events (those
-    // of a window being taken down among them) pass untouched.
+    // Only the drag events of the arrows and of the drop images remain; other
+    // events (those of a window being taken down among them) pass untouched.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
+    // Only an arrow owns a scroll timer, so a drop image goes on to its own handling below.
+    if (QTimer* defilement = defilementDe(watched)) {
+        dragSurFleche(defilement, event, m_console.tabGrille);
+        return true;
+    }
     const int index = watched->property("index").toInt();
     // The index property must lead back to this same image, which keeps any other watched widget
     // out of the drag handling.
